An atomic write can fail although nothing is wrong with the disk or the target. The temporary is created first and locked a moment later. If a folder scan that clears leftovers comes across it in between, it takes the temporary for abandoned and removes it. The writer notices nothing, writes all the bytes, and then fails to replace the file. A signal that arrives while the writer waits for the lock also leaves it writing an unlocked temporary. Such a write should go through. If the temporary is swept up on every attempt, report that none could be created and leave the target untouched.

The protocol between a writer and a scan rests on one rule: a locked temporary belongs to a live writer, and an unlocked one was left by a killed writer. The present code breaks that rule for a short time at the start of every write. `CreateTemporary` opens the file and returns its descriptor, and `WriteChecked` only then constructs `TemporaryLock`, which calls `flock`. Between those two calls the file exists under a recognisable name and nobody holds it.

`Kit_RemoveAbandonedTemporary` does what it should with such a file. It opens the name, takes the lock with `LOCK_EX | LOCK_NB`, checks that the name is still the same inode, and unlinks it. The library scan calls this function on the leftovers it finds in a folder, and the same scan code also writes banks through the atomic writer. Two instances working on one folder could therefore probably meet in this window.

The writer does not notice the loss. Its own `flock` with `LOCK_EX` either succeeds at once or waits until the scan closes its descriptor, and in both cases it ends up holding a lock on an inode that has no name. Writing, `fsync` and `close` all work on an unlinked file. The first call that uses the name again is `rename`, after all the work is done.

Take a write to `/data/Bank.nl2` whose temporary is `/data/.Bank.nl2.tmp-a1B2c3`, with a scan removing it right after `open`. Under the present code the bytes are written and flushed, `rename` fails with `ENOENT`, and the caller gets false with "/data/Bank.nl2: could not replace the file: No such file or directory". The old file survives, but the save is lost and the message points at the wrong thing.

A second hole leads to the same place. `TemporaryLock` makes a single `flock` call and treats any failure as "no lock". A blocking `flock` can return `EINTR` when a signal handler runs, and the writer then carries on with an unlocked temporary for the whole write. A scan can remove that file at any point before the rename, so the window is no longer a short one.

The fix is to make creation, locking and a check of the name one step. After the lock is obtained, the writer looks up its name. If the name is gone, a scan got there first, so the writer closes that descriptor and tries another name. The order is what makes this reliable: the scan checks and unlinks while it holds the lock. Once the writer owns the lock, any scan that won has already unlinked the file, and any later scan fails its `LOCK_NB` attempt.

With the same example, the new code opens `.Bank.nl2.tmp-a1B2c3`, gets the lock, finds that `lstat` reports `ENOENT`, closes the descriptor and creates a temporary with a fresh suffix. That one is locked and still at its name, so it is filled and renamed, and the caller gets true. No bytes have been written to the lost file. When no scan interferes, the cost is one additional `lstat`.

I considered starting over when `rename` reports `ENOENT`. That would mean writing and flushing everything twice, and `ENOENT` at that point can also mean that the folder itself has gone. Opening with the lock already taken, through `O_EXLOCK`, would close the window in one call, but that flag is not available on every system with `flock`. Making the scan skip very young files would depend on clocks, and it would stop a leftover from being removed as soon as its writer is dead.

For the check itself I only ask whether the name is missing. `Kit_RemoveAbandonedTemporary` compares device and inode, which suits a function about to delete something. Here a false mismatch on a file system with unstable inode numbers would turn a working save into a failing one. Since the suffix is six random characters, another writer picking the very same name in that instant is not a practical concern. A link count of zero would also be a signal, but some file systems probably do not report link counts faithfully.

A file system without `flock` must keep working. Today a failed lock is tolerated and the write continues, and I keep that: `LockFile` retries on `EINTR` only, and any other error leaves `held_` at -1. The scan needs the same lock before it unlinks, so where locking is unsupported it does not remove anything either. If `fcntl` cannot duplicate the descriptor, the lock still ends when the first descriptor is closed, exactly as it does now.

Creation, the descriptor, the lock and the name now depend on each other, so I put them in one class, `Temporary`, in place of a free function, a lock object and two loose variables in `WriteChecked`. The function that fills the file becomes its member, with the same order of steps and the same failure texts. The destructor closes only the descriptor that holds the lock. Removal stays an explicit call on each failure path, made while the lock is still held, so the sequence of calls through the table is the same as today when no scan interferes.

The retry shares the existing bound of 100 attempts with the name-already-taken case, so a scan running in a tight loop cannot keep a writer busy forever. The failure then carries the reason of the last attempt. If the temporary was swept up each time, the caller reads "could not create a temporary file: No such file or directory", and the target has not been touched. An `open` failure other than `EEXIST` still ends the loop at once with its own code.

The comment in `Kit_RemoveAbandonedTemporary` says that an unlocked file has no writer, which is not quite true in the window described here. The behaviour there is right once the writer can recover, so I leave the code alone and make the comment say what happens to a writer that had not locked yet.

A test can reproduce the race without threads, because `open` goes through the replaceable table. An injected `open` creates the file and calls `Kit_RemoveAbandonedTemporary` on it before returning the descriptor. If it does so once, the write should succeed after two creations, with the new contents in place and no temporary left. If it does so every time, the write should fail after 100 creations with the creation message and the old contents intact. The existing check that a temporary cannot be removed during `write` should hold as before. The `EINTR` retry is harder to trigger on demand, since `flock` is called directly, and I would rely on review for it.

@@ -24,6 +24,8 @@
 constexpr int kMaxLinkHops = 40;
 // Room left in a folder entry for the temporary's dot, ".tmp-" and its suffix.
 constexpr size_t kMaxNameInTemporary = 200;
+// Names tried before giving up: one may be taken already, or its file swept up by a
+// scan before it could be locked.
 constexpr int kTemporaryAttempts = 100;
 
 bool Fail(std::string* error, const std::string& path, const char* what, int code) {
@@ -67,21 +69,77 @@
   return suffix;
 }
 
-// Creates the temporary next to `target`; returns its descriptor, or -1 with `code`.
-int CreateTemporary(const Kit_AtomicFileCalls& calls, const std::string& target, std::string& temporary, int& code) {
+// The file written next to the target until it takes the target's name.
+//
+// It is locked before its first byte and until it is renamed or removed: a scan that
+// finds it locked leaves it alone, while one a killed writer left is unlocked. The lock
+// is held through a second descriptor, as the first one is closed before the rename.
+class Temporary {
+public:
+  explicit Temporary(const Kit_AtomicFileCalls& calls) : calls_(calls) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (held_ >= 0) ::close(held_);
+  }
+
+  // Creates the file next to `target` and locks it; false with `code`.
+  bool create(const std::string& target, int& code);
+  // Writes and closes the file; false with `what` and `code` on the first failure.
+  bool fill(const std::string& target, const void* bytes, size_t size, const char*& what, int& code);
+  // Gives the file the name `target`; false with `code`, the file still at its own name.
+  bool renameTo(const std::string& target, int& code);
+  void remove() { calls_.unlink(path_.c_str()); }
+
+private:
+  const Kit_AtomicFileCalls& calls_;
+  std::string path_;
+  int fd_ = -1;    // open from create() to the end of fill()
+  int held_ = -1;  // keeps the lock; -1 where the file could not be locked
+};
+
+// A new name for a temporary, in the folder of `target`.
+std::string TemporaryPath(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folderPrefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = target.substr(folderPrefix.size()).substr(0, kMaxNameInTemporary);
+  return folderPrefix + "." + name + ".tmp-" + RandomSuffix();
+}
+
+// Waits for the lock, through signals too; false where the file system has none.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool IsGone(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+bool Temporary::create(const std::string& target, int& code) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temporary = folderPrefix + "." + name + ".tmp-" + RandomSuffix();
-    const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
+    path_ = TemporaryPath(target);
+    fd_ = calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
       code = errno;
-      return fd;
-    }
-  }
-  code = EEXIST;
-  return -1;
+      if (code != EEXIST) return false;
+      continue;
+    }
+    // A scan may have found the file before it was locked and removed it as abandoned.
+    // It does so under the lock, so a name still there now stays.
+    const bool locked = LockFile(fd_);
+    if (IsGone(path_)) {
+      code = ENOENT;
+      calls_.close(fd_);
+      continue;
+    }
+    if (locked) held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+  return false;
 }
 
 bool WriteAll(const Kit_AtomicFileCalls& calls, int fd, const void* bytes, size_t size, int& code) {
@@ -99,27 +157,25 @@
   return true;
 }
 
-// Writes and closes the temporary; false with `what` and `code` on the first failure.
-bool FillTemporary(const Kit_AtomicFileCalls& calls, int fd, const std::string& target, const void* bytes, size_t size,
-                   const char*& what, int& code) {
+bool Temporary::fill(const std::string& target, const void* bytes, size_t size, const char*& what, int& code) {
   struct stat old {};
   bool ok = false;
   const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // The owner where this writer may give it (root, or a group of its own); before the
   // permission bits, which a change of owner may clear.
-  if (replaces && (old.st_uid != geteuid() || old.st_gid != getegid())) (void)!::fchown(fd, old.st_uid, old.st_gid);
-  if (replaces && calls.fchmod(fd, old.st_mode & 07777) != 0) {
+  if (replaces && (old.st_uid != geteuid() || old.st_gid != getegid())) (void)!::fchown(fd_, old.st_uid, old.st_gid);
+  if (replaces && calls_.fchmod(fd_, old.st_mode & 07777) != 0) {
     what = "could not keep the file's permissions";
     code = errno;
-  } else if (!WriteAll(calls, fd, bytes, size, code)) {
+  } else if (!WriteAll(calls_, fd_, bytes, size, code)) {
     what = "could not write";
-  } else if (calls.fsync(fd) != 0) {
+  } else if (calls_.fsync(fd_) != 0) {
     what = "could not flush to disk";
     code = errno;
   } else {
     ok = true;
   }
-  if (calls.close(fd) != 0 && ok) {
+  if (calls_.close(fd_) != 0 && ok) {
     what = "could not finish writing";
     code = errno;
     ok = false;
@@ -127,21 +183,11 @@
   return ok;
 }
 
-// The temporary stays locked until it is renamed or removed: a scan that finds it
-// locked leaves it alone, while one a killed writer left is unlocked. The lock is
-// held through a second descriptor, as the first one is closed before the rename.
-class TemporaryLock {
-public:
-  explicit TemporaryLock(int fd) : held_(::flock(fd, LOCK_EX) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
-  TemporaryLock(const TemporaryLock&) = delete;
-  TemporaryLock& operator=(const TemporaryLock&) = delete;
-  ~TemporaryLock() {
-    if (held_ >= 0) ::close(held_);
-  }
-
-private:
-  int held_;
-};
+bool Temporary::renameTo(const std::string& target, int& code) {
+  if (calls_.rename(path_.c_str(), target.c_str()) == 0) return true;
+  code = errno;
+  return false;
+}
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kSuffixLength = 6;
@@ -175,25 +221,22 @@
   if (exists && (!writeBits || access(target.c_str(), W_OK) != 0))
     return Fail(error, path, "the file is read-only", EACCES);
 
-  std::string temporary;
-  const int fd = CreateTemporary(calls, target, temporary, code);
-  if (fd < 0) return Fail(error, path, "could not create a temporary file", code);
-  const TemporaryLock lock(fd);
+  Temporary temporary(calls);
+  if (!temporary.create(target, code)) return Fail(error, path, "could not create a temporary file", code);
   const char* what = nullptr;
-  if (!FillTemporary(calls, fd, target, bytes, size, what, code)) {
-    calls.unlink(temporary.c_str());
+  if (!temporary.fill(target, bytes, size, what, code)) {
+    temporary.remove();
     return Fail(error, path, what, code);
   }
   // As late as can be: what another writer put there since it was read stays.
   const std::string change = expected ? Kit_FileChange(*expected, Kit_FileIdentityAt(target)) : std::string();
   if (!change.empty()) {
-    calls.unlink(temporary.c_str());
+    temporary.remove();
     if (error) *error = path + ": changed since it was read (" + change + "): not written over";
     return false;
   }
-  if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
-    code = errno;
-    calls.unlink(temporary.c_str());
+  if (!temporary.renameTo(target, code)) {
+    temporary.remove();
     return Fail(error, path, "could not replace the file", code);
   }
   if (!SyncFolder(calls, FolderOf(target), code)) {
@@ -234,7 +277,9 @@
   if (fd < 0) return false;
   struct stat opened {
   }, named{};
-  // Unlocked: no writer holds it. The name must still be the file locked.
+  // Unlocked: no writer holds it, or one has only just created it; that one finds the
+  // name gone once it has the lock, and takes another. The name must still be the file
+  // locked.
   const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                        named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0;
